When a check on the cam details panel fails, the test output often does not say what went wrong. A place without a text ends the test with a bare out-of-range exception. A wrong slot caption or value does not name its slot, a wrong count of filled slots does not say which are empty, and some checks repeated per case do not name their case. These failures should identify the place, slot or case, and a place without a text should not stop the checks after it. What the tests expect of the panel must stay exactly as strict.

The checks on the panel read its texts with `places.at(id)`, where `places` is the `std::map` from control id to text. When the id is present and the text is wrong, gtest prints the expression and both values, which is good enough for a literal id such as 1146. When the id is absent, `at` throws `std::out_of_range` before the comparison happens.

That exception is the worst failure to diagnose. The standard library's text for it normally says only that the lookup failed, without the key, and gtest reports it as an exception from the test body rather than at a particular check. It also ends the test, so the checks after it never run. Yet an absent place is a likely regression here, because `CamDetailsTexts` uses absence to mean that a place is painted empty.

The damaged row shows this well. Its test expects place 1100 to hold an empty text. If `ComputeCamDetails` stopped writing an entry for an empty cell, `places.at(1100)` would throw, and neither the check of 1108 nor the note checks would report anything. I want that check to fail as an ordinary comparison between an empty text and something that says place 1100 has no text.

So I add a small helper, `PlaceText`, which looks the id up and returns the stored text, or `<no text at place 1100>` for that example. It must not return an empty string for an absent id, because then the checks on 1100 and 1108 would pass without an entry and would be weaker than today. None of the texts expected here has the form of the marker, so an absent place still fails, now with its id and line.

I considered an `ASSERT_TRUE(places.count(id))` before each read. It would name the place, but it doubles the number of lines and still leaves the test at the first absent entry. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the check's, and the comparison might then fail a second time. Returning a marker keeps one failure per check, at the line where the expectation is written.

The slot loop has a second gap. Its expressions contain `kComponentSlotPlaces[k]`, and gtest prints that source text without the value of `k`. If slot 1 held `CL12/alt` instead of `CL12`, the output today would show the two texts and leave the reader to work out the slot. With the added message it also says `value of slot 1`. The check that the fourth slot has no caption currently reports only that a count was not zero, so I have it print the caption it found.

The count of filled slots in the damaged-row test has a similar problem. With one value missing it reports 19 against 20 and does not say which is absent. I collect the control ids of the value places without an entry and print them when the count is wrong. `nFilled` still grows by one for each place that is present, since a map's `count` is 0 or 1, so the comparison with `kComponentSlots` is unchanged. The check that the twentieth slot holds `P22` goes through the helper as well.

The test that runs several cases attaches `c.m_pszWhat` to some checks but not to those on places 1118, 1120, 1121 and 1095. If place 1120 showed a number instead of `***` in one case, the output would not say which case it was. A `SCOPED_TRACE` with `c.m_pszWhat`, set before the first check in the loop body, puts the case on every failure below it. The separate suffixes are then redundant, so I take them off. The loop over ids that must be absent keeps its id in the message and adds the text found there.

I keep `places` for the presence checks, because asking the map directly is the clearest way to say that an entry must not exist. `PlaceText` takes the whole `CamDetailsTexts`, which spares an extra include for the map type. The numbers are turned into text with `std::to_string`, and the trace macro comes with gtest, so no other dependency is needed.

No new test case is called for, because the behaviour of the panel is not in question. What needs care is that every comparison keeps its expected value, including the two against an empty string, and that the absence checks stay absence checks. While the panel is correct, the helper returns the same strings that `at` returns now, so the tests should pass as before. To try the diagnostics, I can temporarily ask for an id the panel does not write and read the failure it gives.

@@ -108,6 +108,15 @@
   std::unique_ptr<CSpreadSheet> m_pCatalog;
   std::unique_ptr<CSpreadSheet> m_pNotes;
 };
+
+// The text at a place of the panel, or a marker that names the place when it has no entry. The
+// marker equals no expected text, not even an empty one, so a check on a missing place fails with
+// the control id in its output and the checks after it still run.
+std::string PlaceText(const CamDetailsTexts& texts, int nId) {
+  const auto it = texts.m_places.find(nId);
+  if (it == texts.m_places.end()) return "<no text at place " + std::to_string(nId) + ">";
+  return it->second;
+}
 
 }  // namespace
 
@@ -206,9 +215,9 @@
 TEST_F(CamDetailsTest, SlotsFillInColumnOrderAndNotesFollowTheirNumbers) {
   const CamDetailsTexts texts = ComputeCamDetails(m_doc, 0, *m_pCatalog, *m_pNotes);
   const auto& places = texts.m_places;
-  EXPECT_EQ(places.at(1146), "Great Fit");
-  EXPECT_EQ(places.at(1098), "12-212-4 [3, 12]");  // shown as it stands
-  EXPECT_EQ(places.at(1086), "Small Block Chevy");
+  EXPECT_EQ(PlaceText(texts, 1146), "Great Fit");
+  EXPECT_EQ(PlaceText(texts, 1098), "12-212-4 [3, 12]");  // shown as it stands
+  EXPECT_EQ(PlaceText(texts, 1086), "Small Block Chevy");
   EXPECT_EQ(texts.m_family, "Street");
   EXPECT_EQ(texts.m_description, "A mild street cam");
   // Empty cells and a cell starting with "/" take no slot; "/" ends a text.
@@ -218,11 +227,14 @@
   for (size_t k = 0; k < 3; ++k) {
     // Slots fill in the order of the filled columns: column 0 goes to slot 0, column 2 to slot 1
     // and column 4 to slot 2, while the skipped "/none" column uses no slot.
-    EXPECT_EQ(places.at(kComponentSlotPlaces[k].m_nCaption), slots[k].first);
-    EXPECT_EQ(places.at(kComponentSlotPlaces[k].m_nValue), slots[k].second);
+    EXPECT_EQ(PlaceText(texts, kComponentSlotPlaces[k].m_nCaption), slots[k].first)
+        << "caption of slot " << k;
+    EXPECT_EQ(PlaceText(texts, kComponentSlotPlaces[k].m_nValue), slots[k].second)
+        << "value of slot " << k;
   }
   // The fourth slot is left unused, so it gets no caption entry at all.
-  EXPECT_FALSE(places.count(kComponentSlotPlaces[3].m_nCaption));
+  EXPECT_FALSE(places.count(kComponentSlotPlaces[3].m_nCaption))
+      << "slot 3 is captioned \"" << PlaceText(texts, kComponentSlotPlaces[3].m_nCaption) << "\"";
   // Read as 3 and 12 from the part number, 12 again and 5 from the K-Kit, and 30 from the lifter
   // kit. The repeated 12 is kept once.
   EXPECT_EQ(texts.m_noteNumbers, (std::vector<int>{3, 12, 5, 30}));
@@ -233,9 +245,9 @@
 TEST_F(CamDetailsTest, ADamagedRowIsShownWithoutEnding) {
   const CamDetailsTexts texts = ComputeCamDetails(m_doc, 1, *m_pCatalog, *m_pNotes);
   const auto& places = texts.m_places;
-  EXPECT_EQ(places.at(1146), "Good Fit");
-  EXPECT_EQ(places.at(1100), "");  // an empty cell
-  EXPECT_EQ(places.at(1108), "");  // a cell the row does not reach
+  EXPECT_EQ(PlaceText(texts, 1146), "Good Fit");
+  EXPECT_EQ(PlaceText(texts, 1100), "");  // an empty cell
+  EXPECT_EQ(PlaceText(texts, 1108), "");  // a cell the row does not reach
   // 31 notes at most from the unclosed group (0 and 100 skipped); only note 1
   // and 3, 5, 12, 30 have texts.
   ASSERT_EQ(texts.m_noteNumbers.size(), static_cast<size_t>(kMaxNoteNumbers - 1));
@@ -243,10 +255,15 @@
   EXPECT_EQ(texts.m_notes, "Note one\r\nNote three\r\nNote five\r\nNote twelve\r\nNote thirty\r\n");
   // 21 filled components: the twentieth slot holds the twentieth, no more.
   int nFilled = 0;
-  for (const ComponentSlotPlaces& slot : kComponentSlotPlaces)
-    nFilled += places.count(slot.m_nValue);
-  EXPECT_EQ(nFilled, kComponentSlots);
-  EXPECT_EQ(places.at(kComponentSlotPlaces[19].m_nValue), "P22");
+  std::string emptyPlaces;  // control ids, for the message only
+  for (const ComponentSlotPlaces& slot : kComponentSlotPlaces) {
+    if (places.count(slot.m_nValue))
+      ++nFilled;
+    else
+      emptyPlaces += " " + std::to_string(slot.m_nValue);
+  }
+  EXPECT_EQ(nFilled, kComponentSlots) << "value places without a text:" << emptyPlaces;
+  EXPECT_EQ(PlaceText(texts, kComponentSlotPlaces[19].m_nValue), "P22");
   // Working out the panel texts for the damaged row raises no box, unlike applying that row to the
   // cam set.
   EXPECT_TRUE(m_capture.m_boxes.empty());
@@ -273,15 +290,17 @@
     m_doc.m_search.m_nResultCount = c.m_nCount;
     const CamDetailsTexts texts = ComputeCamDetails(m_doc, c.m_nRow, *m_pCatalog, *m_pNotes);
     const auto& places = texts.m_places;
+    SCOPED_TRACE(c.m_pszWhat);  // names the case in every failure below
     for (int nId : {1146, 1086, 1098, 1099, 1108, 1109, 1100, 1101, 1122, 1149})
-      EXPECT_FALSE(places.count(nId)) << c.m_pszWhat << " " << nId;
-    EXPECT_EQ(texts.m_family.has_value(), c.m_bEditsEmptied) << c.m_pszWhat;
-    EXPECT_TRUE(texts.m_notes.empty()) << c.m_pszWhat;
-    EXPECT_EQ(places.at(1118), m_doc.m_camSet.m_lowSpeed.m_lobeCenter.GetValueString());
-    EXPECT_EQ(places.at(1104), "***") << c.m_pszWhat;  // no 0.050-inch opening
-    EXPECT_EQ(places.at(1105), "230.0") << c.m_pszWhat;
-    EXPECT_EQ(places.at(1120), "***");
-    EXPECT_EQ(places.at(1121), "***");
-    EXPECT_EQ(places.at(1095), m_doc.m_bNitrous ? "Yes" : "No");
-  }
-}
+      EXPECT_FALSE(places.count(nId))
+          << "place " << nId << " holds \"" << PlaceText(texts, nId) << "\"";
+    EXPECT_EQ(texts.m_family.has_value(), c.m_bEditsEmptied);
+    EXPECT_TRUE(texts.m_notes.empty());
+    EXPECT_EQ(PlaceText(texts, 1118), m_doc.m_camSet.m_lowSpeed.m_lobeCenter.GetValueString());
+    EXPECT_EQ(PlaceText(texts, 1104), "***");  // no 0.050-inch opening
+    EXPECT_EQ(PlaceText(texts, 1105), "230.0");
+    EXPECT_EQ(PlaceText(texts, 1120), "***");
+    EXPECT_EQ(PlaceText(texts, 1121), "***");
+    EXPECT_EQ(PlaceText(texts, 1095), m_doc.m_bNitrous ? "Yes" : "No");
+  }
+}
